The text tests exercise drawing and the Help message wrap at 8 points only, so a mistake that appears once glyphs are larger goes unnoticed. Extend them to larger sizes. The parameterised drawing tests should also run at 18 points, and the line-box check should cover a spread of sizes in regular and bold. Dialog base units, additive widths and the Help message's line breaks should hold at several sizes. The documented INT_MAX limit of Width needs a test, and the built-in font should keep its fixed metrics at other sizes. Existing checks must stay as strict as they are.

The face list behind the drawing tests has three entries, Regular, Bold and Boxes. Regular and Bold are both opened at 8 points, and Boxes is the built-in font, whose metrics are fixed. So every parameterised drawing check looks at glyphs about eleven pixels to the em. Font::Open accepts 1 to 72 points, and the renderer has to place, clip and bound glyphs at all of them.

Size matters here because the risky quantities grow with it. A glyph that hangs one pixel left of its origin at 8 points can hang further at a larger size, and an accented capital can rise further above the ascent. If the margin that Draw allows for overhang were right only for small glyphs, today's cases would still pass. The header promises that ink lands only inside the line's box, whatever the size, so I can test that promise directly.

The main step is a fourth face, Large, which is the dialog font at 18 points. At 96 dots per inch that is 18 * 96 / 72 = 24 pixels to the em, against roughly 11 at 8 points. Adding it to the parameter list gives every TEST_P in the suite a larger font without a second copy of any test. The switch in FontFor and the name lambda in the instantiation both need the new enumerator, otherwise the face would open as a null pointer or be reported as "Unknown".

I choose 18 points rather than 72 for this face because of cost. The clipping test compares whole canvases pixel by pixel, and its canvas must hold a long line of text. At 72 points that canvas would be several times wider and taller, and the number of comparisons would grow faster still. 18 points more than doubles the glyph size and keeps the work modest.

The clipping test fixes its canvas at 300 by 24 with the baseline at 16, which suits 8 points. Suppose the 18-point font has an ascent of 23 and a descent of 6. With the present numbers the line box would start at row -7, so the reference picture would lose its top rows. With the new arithmetic the baseline becomes max(16, 27) = 27 and the height max(24, 27 + 6 + 4) = 37, so the whole line fits.

I keep 300, 24 and 16 as lower limits instead of dropping them. An 8-point font with an ascent of at most 12 and a descent of at most 4, whose line fits the current canvas with ten pixels to spare, therefore gets exactly the canvas it has now, and the box font does too. The width likewise becomes the larger of 300 and the measured line plus a margin. The assertion that the text fits stays in place, because the rest of the test probably depends on a complete reference picture.

The blank-text test has a similar problem in milder form. Its canvas is 100 by 30 with the baseline at 20, so with an ascent of 23 the top of the line box would lie off the surface, and a stray mark there would be missed. I size the canvas from the font's metrics and from the width of the five-blank string. An untouched canvas then really means that nothing is drawn anywhere in the box.

For the line box itself, one extra size is not enough, because this is the property that controls rely on when they erase and redraw. The checking code sits inside a TEST_P loop and is tied to that loop's font. I move it into a helper that takes a font and a string, so the parameterised test and a new sweep run the same checks. The guard, ink count, colour and bounds checks carry over unchanged, and so does the 4000-column cap.

The sweep runs over 6, 10, 12, 24, 36 and 72 points in both weights, with strings chosen for overhang, descenders and accents. I leave 1 point out. The helper requires some ink, and at one pixel to the em a monochrome renderer may well produce none. That would be a statement about rasterisation rather than about the line box, so I do not want a test to depend on it.

For the metrics, the header documents cx as (width of the 52 letters / 26 + 1) / 2 and cy as the text height. The new test recomputes that from Width at six sizes and both weights. If the letters measure 728 pixels, 728 / 26 is 28, and (28 + 1) / 2 gives 14. The test also requires the 18-point font to be taller than the 8-point one, because otherwise the Large face could quietly repeat the small case.

The additive-width test loops over the 8-point dialog font and the box font. I add the 18-point and 72-point fonts to that list, since the promise of no kerning matters more where kerning would amount to several pixels. The trace currently prints only the file name, which is probably the same for all three sizes, so I add the line height to tell them apart.

The saturation promise in Width becomes practical to test at 72 points. The box font would need over 357 million characters to pass INT_MAX at 6 pixels each. If "W" advances 95 pixels at 72 points, the longest run that fits is 22605091 characters, which measures 2147483645, and one more passes the limit. The test checks both sides, with the exact product for the run that fits and INT_MAX for the longer one. That rules out an implementation that wraps around or saturates early.

For wrapping, the Help message test measures its box width in the same font that it wraps with, so the expected breaks do not depend on size. I run it at 8, 12, 18 and 36 points in both weights. I also add the width one pixel larger, at which "available" fits exactly and stays on the line with "increase", leaving "memory, and then try again." for the last line. Together the two widths pin the comparison to the pixel, where the current test shows only that a line one pixel too wide breaks.

The built-in font is documented with fixed metrics, yet its test opens it only at 8 points and once at 10 points bold. Three more opens, at 1, 18 and 72 points, join the same vector and go through the existing metric checks. They happen inside the second stderr capture, so they also confirm that the installation hint is not repeated. The comment there speaks of a single second open, so it has to change, as do the comment that counts the enumerators and the header line that counts the faces.

@@ -2,7 +2,8 @@
  * Tests the text module's fonts, drawing and wrapping by drawing into guarded surfaces. Font::Open
  * should map every dialog face name to one shared sans-serif font per size and weight, and
  * Font::OpenFile should give the built-in box font when a file cannot load. Drawing is checked for
- * ink colour, line-box bounds, clipping, translation and extreme coordinates, across three faces.
+ * ink colour, line-box bounds, clipping, translation and extreme coordinates, across four faces,
+ * one of them at 18 points. The line box, metrics and wrapping are also checked at other sizes.
  * WrapText is checked with the box font, whose fixed 6-pixel cells turn the expected line breaks
  * into plain arithmetic. The tests of the real font need a system sans-serif font installed.
  */
@@ -59,6 +60,9 @@
 };
 
 std::shared_ptr<Font> DialogFont() { return Font::Open("MS Sans Serif", 8); }
+
+// The same font at 18 points: 24 pixels to the em at 96 dots per inch, against about 11 at 8 points.
+std::shared_ptr<Font> LargeFont() { return Font::Open("MS Sans Serif", 18); }
 
 // The built-in font, reached the way a user reaches it: a font file that
 // does not load. Its fixed 6-pixel cells make widths plain arithmetic.
@@ -136,9 +140,30 @@
     }
 }
 
+// The documented rule, (width of the 52 letters / 26 + 1) / 2, worked out again from Width at each
+// size, so a rounding that only suits 8 points shows up.
+TEST(FontMetrics, BaseUnitsFollowTheLettersAtEachSize) {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    for (int points : {6, 8, 12, 18, 36, 72}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << points << (bold ? " bold" : " regular"));
+            const std::shared_ptr<Font> font = Font::Open("MS Sans Serif", points, bold);
+            const BaseUnits units = DialogBaseUnits(*font);
+            EXPECT_EQ(units.cx, (font->Width(letters) / 26 + 1) / 2);
+            EXPECT_EQ(units.cy, font->Metrics().height);
+        }
+    }
+    // The large font must really be larger, or the tests that use it repeat the 8-point case.
+    EXPECT_GT(LargeFont()->Metrics().height, DialogFont()->Metrics().height);
+}
+
 TEST(FontMetrics, WidthIsAdditiveAndGrowsWithText) {
-    for (const std::shared_ptr<Font>& font : {DialogFont(), BoxFont()}) {
-        SCOPED_TRACE(font->IsFallback() ? "boxes" : font->File());
+    for (const std::shared_ptr<Font>& font :
+         {DialogFont(), LargeFont(), Font::Open("MS Sans Serif", 72), BoxFont()}) {
+        SCOPED_TRACE(::testing::Message() << (font->IsFallback() ? "boxes" : font->File()) << ", height "
+                                          << font->Metrics().height);
         EXPECT_EQ(font->Width(""), 0);
         EXPECT_GT(font->Width(" "), 0);
         const std::string text = "Speed Slow Fast OK Cancel About";
@@ -160,18 +185,59 @@
     }
 }
 
+// Letters at 72 points are wide enough for a string of some tens of megabytes to pass INT_MAX.
+TEST(FontMetrics, WidthSaturatesAtIntMax) {
+    const std::shared_ptr<Font> font = Font::Open("MS Sans Serif", 72);
+    const int advance = font->Width("W");
+    ASSERT_GT(advance, 0);
+    // The longest run of "W" whose width an int still holds. One more letter passes the limit.
+    const size_t fits = static_cast<size_t>(INT_MAX / advance);
+    const std::string text(fits + 1, 'W');
+    EXPECT_EQ(font->Width(std::string_view(text).substr(0, fits)), static_cast<int>(fits) * advance);
+    EXPECT_EQ(font->Width(text), INT_MAX);
+}
+
 // ---------------------------------------------------------------- drawing
 
-enum class Face { Regular, Bold, Boxes };
+enum class Face { Regular, Bold, Large, Boxes };
 
 std::shared_ptr<Font> FontFor(Face face) {
     switch (face) {
         case Face::Regular: return DialogFont();
         case Face::Bold: return Font::Open("MS Sans Serif", 8, true);
+        case Face::Large: return LargeFont();
         case Face::Boxes: return BoxFont();
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return nullptr;
+}
+
+// Draws one line on a canvas of its own. There must be ink, all of it in the given colour and
+// inside the line's box, and the guards must stay intact.
+void ExpectInkInLineBox(const Font& font, const std::string& text) {
+    const TextMetrics& m = font.Metrics();
+    // The baseline sits one ascent below row 4, leaving free rows above and below the line box
+    // to catch stray ink. With the box font (ascent 10, descent 3, height 13), the baseline is
+    // 14 and the box covers rows 4 to 16 of a 25-row canvas.
+    const int x = 7, baseline = 4 + m.ascent;
+    // right is the origin plus the advance. Ink must stay strictly left of it.
+    const int right = x + font.Width(text);
+    // The width is capped at 4000 columns. The extra 10 columns catch ink drawn past the
+    // advance.
+    Canvas canvas(std::min(right + 10, 4000), m.height + 12);
+    Surface s = canvas.surface();
+    font.Draw(s, SurfaceBounds(s), x, baseline, text, kInk);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_GT(canvas.InkCount(), 0);
+    for (int py = 0; py < canvas.height(); ++py) {
+        for (int px = 0; px < canvas.width(); ++px) {
+            if (!canvas.inked(px, py)) continue;
+            // ASSERT stops at the first bad pixel instead of reporting every one.
+            ASSERT_EQ(canvas.at(px, py), kInk);
+            ASSERT_TRUE(px >= x && px < right && py >= baseline - m.ascent && py < baseline + m.descent)
+                << "ink at " << px << "," << py;
+        }
+    }
 }
 
 std::string AllBytes() {
@@ -196,37 +262,34 @@
                                    "\x01\t\x7f\x80\x9f", AllBytes()};
     for (const std::string& text : samples) {
         SCOPED_TRACE(text);
-        const TextMetrics& m = font->Metrics();
-        // The baseline sits one ascent below row 4, leaving free rows above and below the line box
-        // to catch stray ink. With the box font (ascent 10, descent 3, height 13), the baseline is
-        // 14 and the box covers rows 4 to 16 of a 25-row canvas.
-        const int x = 7, baseline = 4 + m.ascent;
-        // right is the origin plus the advance. Ink must stay strictly left of it.
-        const int right = x + font->Width(text);
-        // The width is capped at 4000 columns. The extra 10 columns catch ink drawn past the
-        // advance.
-        Canvas canvas(std::min(right + 10, 4000), m.height + 12);
-        Surface s = canvas.surface();
-        font->Draw(s, SurfaceBounds(s), x, baseline, text, kInk);
-        EXPECT_TRUE(canvas.GuardsIntact());
-        EXPECT_GT(canvas.InkCount(), 0);
-        for (int py = 0; py < canvas.height(); ++py) {
-            for (int px = 0; px < canvas.width(); ++px) {
-                if (!canvas.inked(px, py)) continue;
-                // ASSERT stops at the first bad pixel instead of reporting every one.
-                ASSERT_EQ(canvas.at(px, py), kInk);
-                ASSERT_TRUE(px >= x && px < right && py >= baseline - m.ascent && py < baseline + m.descent)
-                    << "ink at " << px << "," << py;
+        ExpectInkInLineBox(*font, text);
+    }
+}
+
+// The same across the sizes a dialog may ask for. Overhangs, descenders and accents grow with the
+// size, so these samples are the ones that reach out of their cells.
+TEST(TextDraw, InkStaysInTheLineBoxAtOtherSizes) {
+    const std::string samples[] = {"Speed", "JJ jj", "(Qy) _|", "\xc5\xc9\xd6 \xe7"};
+    for (int points : {6, 10, 12, 24, 36, 72}) {
+        for (bool bold : {false, true}) {
+            const std::shared_ptr<Font> font = Font::Open("MS Sans Serif", points, bold);
+            for (const std::string& text : samples) {
+                SCOPED_TRACE(::testing::Message() << points << (bold ? " bold " : " regular ") << text);
+                ExpectInkInLineBox(*font, text);
             }
         }
     }
 }
 
 TEST_P(TextDraw, BlanksAndEmptyTextDrawNothing) {
-    Canvas canvas(100, 30);
+    // The canvas holds the whole line box of the widest string, so a stray mark shows at any size.
+    const TextMetrics& m = font->Metrics();
+    const int x = 5, baseline = 4 + m.ascent;
+    Canvas canvas(x + font->Width("     ") + 10, m.height + 8);
     Surface s = canvas.surface();
     // All four strings are drawn in turn on one canvas, which must stay untouched.
-    for (const char* text : {"", " ", "     ", "\xa0"}) font->Draw(s, SurfaceBounds(s), 5, 20, text, kInk);
+    for (const char* text : {"", " ", "     ", "\xa0"})
+        font->Draw(s, SurfaceBounds(s), x, baseline, text, kInk);
     EXPECT_EQ(canvas.InkCount(), 0);
 }
 
@@ -249,7 +312,12 @@
 TEST_P(TextDraw, ClippingRestrictsWithoutMoving) {
     // "J" hangs left of its origin: a clip edge just before it must not cut it.
     const char* text = "Speed  Slow  Fast  OK  Cancel  About  JJ";
-    const int width = 300, height = 24, x = 4, baseline = 16;
+    // The canvas is at least 300 x 24 with the baseline at 16, which suits 8 points, and grows with
+    // the font, so that a larger line is not cut either.
+    const TextMetrics& m = font->Metrics();
+    const int x = 4, baseline = std::max(16, m.ascent + 4);
+    const int width = std::max(300, x + font->Width(text) + 10);
+    const int height = std::max(24, baseline + m.descent + 4);
     Canvas whole(width, height);
     Surface ws = whole.surface();
     font->Draw(ws, SurfaceBounds(ws), x, baseline, text, kInk);
@@ -341,11 +409,13 @@
     font->Draw(Surface{10, 10, nullptr, 10}, ClipRect{0, 0, 10, 10}, 0, 10, "OK", kInk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, TextDraw, ::testing::Values(Face::Regular, Face::Bold, Face::Boxes),
+INSTANTIATE_TEST_SUITE_P(Fonts, TextDraw,
+                         ::testing::Values(Face::Regular, Face::Bold, Face::Large, Face::Boxes),
                          [](const ::testing::TestParamInfo<Face>& info) {
                              switch (info.param) {
                                  case Face::Regular: return std::string("Regular");
                                  case Face::Bold: return std::string("Bold");
+                                 case Face::Large: return std::string("Large");
                                  case Face::Boxes: return std::string("Boxes");
                              }
                              return std::string("Unknown");
@@ -401,11 +471,12 @@
     for (const std::string& path : {std::string("/nonexistent/kestrane-no-such-font.ttf"), empty, junk, dir,
                                     std::string()})
         fonts.push_back(Font::OpenFile(path, 8));
-    // The first capture spans all five opens. The second open uses another size and bold, and must
-    // print nothing new.
+    // The first capture spans all five opens. The second spans opens at other sizes and in bold,
+    // which must print nothing new. The built-in font's metrics are the same at every size.
     const std::string firstReport = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     fonts.push_back(Font::OpenFile(junk, 10, true));
+    for (int points : {1, 18, 72}) fonts.push_back(Font::OpenFile(junk, points));
     const std::string laterReport = ::testing::internal::GetCapturedStderr();
     std::remove(empty.c_str());
     std::remove(junk.c_str());
@@ -508,19 +579,31 @@
 }
 
 TEST(WrapText, HelpMessageInAMessageBox) {
-    const std::shared_ptr<Font> font = DialogFont();
-    // A message box as wide as the help text's second line up to "increase".
-    const int width = font->Width("Quit one or more applications to increase available") - 1;
-    // The width is one pixel short of the text up to "available", so that word must move to the
-    // next line while "increase" stays.
-    const std::vector<std::string> expected = {
+    // The "\n\n" in kHelpText must come back as an empty line between the two paragraphs.
+    const std::vector<std::string> narrow = {
         "Not enough memory to start Help.",
         "",
         "Quit one or more applications to increase",
         "available memory, and then try again.",
     };
-    // The "\n\n" in kHelpText must come back as an empty line between the two paragraphs.
-    EXPECT_EQ(WrapText(*font, kHelpText, width), expected);
+    const std::vector<std::string> exact = {
+        "Not enough memory to start Help.",
+        "",
+        "Quit one or more applications to increase available",
+        "memory, and then try again.",
+    };
+    // The box is measured in the font that fills it, so the breaks are the same at each size.
+    for (int points : {8, 12, 18, 36}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << points << (bold ? " bold" : " regular"));
+            const std::shared_ptr<Font> font = Font::Open("MS Sans Serif", points, bold);
+            const int width = font->Width("Quit one or more applications to increase available");
+            // One pixel short of the text up to "available", that word must move to the next line
+            // while "increase" stays. At the exact width it stays too.
+            EXPECT_EQ(WrapText(*font, kHelpText, width - 1), narrow);
+            EXPECT_EQ(WrapText(*font, kHelpText, width), exact);
+        }
+    }
 }
 
 // Whatever the width: lines fit (or hold one character), and only blanks at
